The queueing benchmarks time addresses arriving one by one, each going through the visited test and onto the queue. Nothing times rebuilding the visited list on its own from a complete set of addresses, although the list offers a way to make room in advance for that case. Please add a measurement of such a rebuild, once with room reserved beforehand and once with the list left to grow, from a thousand to a million addresses. Report the cost per call and leave freeing out of the time, as for new addresses. The existing benchmarks should keep measuring and reporting what they do now.

The opening comment defines the scope of these benchmarks: the cost of queueing one address, which is a visited test followed by an append to the queue. The benchmark for new addresses follows that scope. Its timed loop calls `enqueuer.EnqueuePage(address)` for each address, so its `per_call` figure covers both steps together.

`VisitedList` also has `Reserve`, which its header describes as room for a list rebuilt at once. That is a different workload from queueing: the final count is known before the first `Add`, and no queue is involved. The present figures cannot show whether reserving helps, because the append is mixed into them and there is no pair of runs that differ only in the reservation.

I want one benchmark body that builds a `VisitedList` from the full vector of addresses and takes a `reserve` flag. Both cases then share the same addresses, the same loop and the same reporting, and the only difference is whether `Reserve(addresses.size())` runs first. That call belongs inside the timed region, since setting up the bucket table is part of what a rebuild pays. Timing the `Add` calls alone would flatter the reserved case.

The flag could be a second numeric argument beside the range, but then both settings would belong to one registered family, and the `oN` fit would be computed over reserved and growing runs together. `BENCHMARK_CAPTURE` avoids this: it registers two families, `reserved` and `grown`, each with its own fit. The names also say in the output which case a row belongs to, where a trailing 0 or 1 would have to be looked up. The price is a repeated registration chain, which I accept because it matches how the file registers its benchmarks.

I prefer not to add the reservation to the existing benchmark for new addresses. A run that discovers addresses as it goes does not know its final count, so reserving there would measure something the comment does not claim, and it would shift the meaning of an existing figure. The rebuild therefore works on `VisitedList` directly and bypasses `EnqueuePage`.

Two pieces of the existing benchmark are needed again. The first is the untimed release: the timer is paused, the container is moved into a local that dies in an inner block, and the timer resumes. A rebuilt list of a million strings has the same problem, because its destructor would otherwise run at the end of the loop body with the clock running. I move this sequence into a small template, `DiscardUntimed`, which accepts either the `Enqueuer` or a bare `VisitedList`. Since the template relies on `std::move`, I also include `<utility>` directly.

The second is the `per_call` counter. Its value is iterations times `state.range(0)`, with the `kIsRate` and `kInvert` flags, so the library divides by time and then inverts, giving time per call. The expression is easy to get subtly wrong when copied, and the two benchmarks are only comparable if they compute it identically. A helper, `ReportPerCall`, holds it once. `SetComplexityN` stays in each benchmark, because it belongs to the fit and not to the counter.

Take a range of 1000 and suppose the library settles on 50 iterations. For new addresses the counter starts from 50 times 1000, which is 50000 calls; if the measured time were 0.1 seconds, `per_call` would come out at 2 microseconds. Through the helper the same inputs give the same 50000 and the same 2 microseconds, so the existing output does not change. For the rebuild at that range, today there is no row at all. With the new code, `reserved` calls `Reserve(1000)` and then makes 1000 calls to `Add` in each iteration, while `grown` makes the same 1000 calls on a list that starts empty without any reservation. Both divide by the same number of calls, so any gap between their figures comes from the reservation.

One limit should be kept in mind when reading the results. `Add` folds the case of each address and stores a string per key, and that work is identical in both cases. The reservation can save only the rehashing as the table grows, so the difference may well be modest. That is still worth knowing, and I would not write an expected ratio into a comment. Pausing and resuming the timer also has a small cost of its own, but it occurs once per iteration, against at least 1000 calls, just as it does in the existing benchmark.

There is no pass or fail to assert on timings, so checking means building and running the binary. The two rebuild families should appear with rows at 1000, 10000, 100000 and 1000000 addresses, a `per_call` counter on each row and a separate linear fit for each family. The benchmark for new addresses should still show its own counter and fit under its old name. Finally, the opening comment has to mention the rebuild, because as it stands it describes queueing alone.

@@ -1,11 +1,14 @@
 // The cost of queueing one address as a run grows to a million of them: what EnqueuePage does
 // (visited test, append to the queue) for new addresses and for addresses already seen. The time
 // per call should stay flat, not grow with the number of addresses the run holds.
+// Also the cost of rebuilding the visited list at once from a full set of addresses, with room
+// reserved for them beforehand and without.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/visited_list.h"
@@ -38,6 +41,23 @@
   }
 };
 
+// Frees what `held` owns with the clock stopped: freeing is not part of what is measured.
+template <typename T>
+void DiscardUntimed(benchmark::State& state, T& held) {
+  state.PauseTiming();
+  {
+    T discarded = std::move(held);
+  }
+  state.ResumeTiming();
+}
+
+// Time per call, for a benchmark that makes `range` calls in each iteration.
+void ReportPerCall(benchmark::State& state) {
+  state.counters["per_call"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // A whole run's worth of new addresses; reported per call.
 void BM_EnqueueNewAddresses(benchmark::State& state) {
   const std::vector<std::string> addresses = Addresses(state.range(0));
@@ -46,15 +66,9 @@
     for (const std::string& address : addresses) {
       benchmark::DoNotOptimize(enqueuer.EnqueuePage(address));
     }
-    state.PauseTiming();
-    {
-      Enqueuer discarded = std::move(enqueuer);  // freeing is not part of queueing
-    }
-    state.ResumeTiming();
+    DiscardUntimed(state, enqueuer);
   }
-  state.counters["per_call"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerCall(state);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_EnqueueNewAddresses)
@@ -89,6 +103,35 @@
     ->Range(1000, 1000000)
     ->Complexity(benchmark::o1);
 
+// The visited list alone, rebuilt at once from `range` addresses; reported per call. With
+// `reserve` the room is made first, and making it counts as part of the rebuild.
+void BM_RebuildVisited(benchmark::State& state, bool reserve) {
+  const std::vector<std::string> addresses = Addresses(state.range(0));
+  for (auto _ : state) {
+    mirava::engine::VisitedList visited;
+    if (reserve) {
+      visited.Reserve(addresses.size());
+    }
+    for (const std::string& address : addresses) {
+      benchmark::DoNotOptimize(visited.Add(address));
+    }
+    DiscardUntimed(state, visited);
+  }
+  ReportPerCall(state);
+  state.SetComplexityN(state.range(0));
+}
+// Two families rather than a second argument, so that each gets a complexity fit of its own.
+BENCHMARK_CAPTURE(BM_RebuildVisited, reserved, true)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_RebuildVisited, grown, false)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
